The sign-in page passes on what is in its email and code fields with only the outer white space removed. A code pasted as "123 456" or "123-456", or typed in another script's digits, is passed on that way. So is an address copied as a name with the address in angle brackets, as a mailto link, or with invisible characters at its ends. The page should use the plain code and the bare address in these cases, including in the text that names the address. If nothing usable remains, it should show its existing prompts. Ordinary input must behave as before.

Both fields on this page are filled by hand or by pasting, and the code in particular is copied out of an email. Today sendCode() reads the address with m_email->text().trimmed(), and verifyCode() reads the code with m_code->text().trimmed(). QString::trimmed() only removes white space at the two ends. Anything inside the text, and any invisible character that is not white space, goes on unchanged, so a correct code or address in a slightly different form is treated as a different value.

The code field shows the simplest case. If the email sets the code as two groups, the user pastes "123 456". The present line yields "123 456" with the space still inside, which passes the isEmpty() check and goes into the sign-in call. The account service probably compares the code strictly, so the user is likely told that a correct code is wrong. With the new reading, the same paste yields "123456". "123-456" gives the same result, because dash punctuation is dropped as well.

Digits need their own treatment. The field asks for a digits-only input method, but such a keyboard may still produce digits of another script, and QChar::isDigit() is true for those as well. I convert each decimal digit to its ASCII form through digitValue(), which leaves ASCII digits as they are. Any other character that is not white space, a dash or an invisible format character is kept. I do not want to reject letters or check the length here, because the format of the code belongs to the service and the page should not hold a second opinion about it.

For the address, mail programs commonly copy a contact as a name followed by the address in angle brackets. With "You <you@example.com>" the present line keeps the whole string, so the request for a code carries the name and the brackets too. The new reading takes the part between the last "<" and a closing ">" at the end, and gives "you@example.com". Both brackets are required, with the ">" as the last character, so text with a single stray bracket is left for the service to judge, as it is now.

The other common form comes from copying a link, which starts with "mailto:" and may carry a subject after a question mark or percent-encoded characters. I could cut the prefix and the query by hand, but then an encoded plus sign would stay encoded and the address would be wrong. QUrl already knows these rules, so I let it parse the link and take its fully decoded path. That needs one more Qt Core header. The link is unwrapped after the brackets, so a bracketed link works too.

Invisible characters are where I have to be careful. A zero-width space is a format character and not white space, so trimmed() leaves it at the end of a pasted address. Removing every format character from an address would be too much, since some internationalised names legitimately contain joiners. I therefore strip them only at the two ends of the address. In the code they have no meaning at any position, so there they are dropped throughout.

The address is read in three places: sendCode(), verifyCode(), and the hint that refresh() builds when there is no notice. They must all apply the same rule. If only sendCode() cleaned the address, verifyCode() would send the code together with the raw field text, and the two calls would name different addresses. The comment in verifyCode() says that its address is the one sendCode() used, and sharing one function keeps that true. The same value also goes into the accountCodeSent() notice, so the user sees the bare address there.

An alternative is to rewrite the fields as the user types, or to put a validator on them. A validator could refuse a paste without saying why, and rewriting text during input tends to move the cursor. Another option is to write the cleaned address back into the field after sending, but nothing depends on that, and the user keeps exactly what was entered if they want to correct it. Cleaning at the point of reading is the smallest change that covers both the buttons and the return key, since both end in these coroutines.

Some input becomes empty only after cleaning, such as a code of "---", a lone zero-width space, or a name followed by "<>". The isEmpty() checks already come right after the reads, so these cases now reach "Enter the code from your email." or "Enter your email address." and no request starts. Today such text passes the checks and is sent.

Tests should pin the values that reach the account calls. For the code, that means "123 456", "123-456" and one set of non-ASCII digits, all arriving as "123456". For the address, it means the bracketed form, a mailto link with a subject and an encoded plus sign, and a trailing zero-width space, checked in the request for the code and again in the sign-in. A plain address and a plain code with outer blanks should arrive exactly as they do now, and dashes alone should show the prompt without a call.

@@ -38,6 +38,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using namespace std::chrono_literals;
@@ -68,6 +69,55 @@
     } catch (...) {
         return accountErrorText(error);
     }
+}
+
+// White space, and the invisible format characters that copied text can carry, such as a zero-width
+// space. QString::trimmed() knows only the former.
+bool isBlank(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// Strips blanks from the two ends only, because a joiner inside an internationalised address can
+// belong to it.
+QString withoutOuterBlanks(const QString &text)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isBlank(text.at(begin)))
+        ++begin;
+    while (end > begin && isBlank(text.at(end - 1)))
+        --end;
+    return text.mid(begin, end - begin);
+}
+
+// The bare address in the text of the email field, which may have been pasted as "Name <address>"
+// or as a mailto link. Every reader of the field goes through here, so that they agree on the
+// address.
+QString enteredEmail(const QString &text)
+{
+    QString address = withoutOuterBlanks(text);
+    const qsizetype open = address.lastIndexOf(u'<');
+    if (open >= 0 && address.endsWith(u'>'))
+        address = withoutOuterBlanks(address.mid(open + 1, address.size() - open - 2));
+    // The path of a mailto link is the address; QUrl leaves out a subject and undoes the encoding.
+    if (address.startsWith(QStringLiteral("mailto:"), Qt::CaseInsensitive))
+        address = withoutOuterBlanks(QUrl(address).path(QUrl::FullyDecoded));
+    return address;
+}
+
+// The code without the blanks and dashes that group its digits, and with the digits of any script
+// as ASCII. Other characters stay, since judging the code is left to the account service.
+QString enteredCode(const QString &text)
+{
+    QString code;
+    for (const QChar c : text) {
+        if (c.isDigit())
+            code += QChar(u'0' + c.digitValue());
+        else if (!isBlank(c) && c.category() != QChar::Punctuation_Dash)
+            code += c;
+    }
+    return code;
 }
 
 } // namespace
@@ -475,7 +525,7 @@
     // A notice left by sendCode() takes precedence; without one, the hint is built from the
     // address in the email field.
     if (!chooser)
-        setPlainText(m_codeNotice, m_notice.value_or(ProductCopy::accountCodeEntryHint(m_email->text().trimmed())));
+        setPlainText(m_codeNotice, m_notice.value_or(ProductCopy::accountCodeEntryHint(enteredEmail(m_email->text()))));
     for (QWidget *w : std::initializer_list<QWidget *>{m_email, m_code, m_send, m_verify, m_resend, m_changeEmail,
                                                        m_guest, m_joinButton})
         w->setEnabled(!m_busy);
@@ -569,7 +619,7 @@
     // request from starting while one is running.
     if (m_busy || !m_store)
         co_return;
-    const QString email = m_email->text().trimmed();
+    const QString email = enteredEmail(m_email->text());
     if (email.isEmpty()) {
         setError(QStringLiteral("Enter your email address."));
         co_return;
@@ -597,14 +647,14 @@
 {
     if (m_busy || !m_store)
         co_return;
-    const QString code = m_code->text().trimmed();
+    const QString code = enteredCode(m_code->text());
     if (code.isEmpty()) {
         setError(QStringLiteral("Enter the code from your email."));
         co_return;
     }
     // The address field is hidden in the code step but keeps its text, so this is the address that
     // sendCode() used.
-    const QString email = m_email->text().trimmed();
+    const QString email = enteredEmail(m_email->text());
     QPointer<AccountStore> store = m_store;
     QPointer<AccountGatePage> self(this);
     auto task = guarded([store, email, code]() -> QCoro::Task<> {
